The test of the profile places hides its own errors and explains its failures badly. The `Environment` helper ignores a refused `setenv` or `unsetenv`, so a case can run against the wrong variables and fail for a reason that nobody is told. We want such a refusal to stop the test, naming the variable and the cause, with variables already changed put back; a failed restore should be reported too. When a list of places or folders differs from the expected one, the failure should name the missing and unexpected entries and show the found order.

`Environment` changes variables in its constructor and puts them back in its destructor. Both go through the same conditional expression, `value ? ::setenv(...) : ::unsetenv(...)`, and both throw its result away. The two functions return -1 and set `errno` when they refuse, so the information exists and simply goes nowhere.

That matters because the cases rely on the variables completely. Each round of the loop passes HOME, XDG_CONFIG_HOME, APPDATA and LOCALAPPDATA to `Environment` and then compares what `profile_places` returns. If one change fails, the value of the machine running the test stays in place, and the comparison fails with a list of unfamiliar paths. The reader then looks for a fault in the table of places, while the cause is in the test's setup.

A refusal in the constructor should end the test, because nothing after it means anything. I throw `std::system_error`, which carries the `errno` value and composes the system's text with my own. An `ADD_FAILURE` there would let the body continue and add misleading failures. `TempDir` already throws when `mkdtemp` fails, so a throwing setup helper is nothing new for these tests. The text has to name the variable and the value itself, since the `SCOPED_TRACE` of the round is gone once the exception has left the test body.

Throwing from the constructor brings a problem of its own: the destructor does not run for an object that was never fully constructed. With four variables and a refusal on the third, the first two would keep the test's values for the rest of the process. So the constructor has to put back what it has already changed before it throws, and the restoring loop moves to a private `restore` that the constructor and the destructor share.

The order of saving also has to change. Today `saved_` receives the entry before the variable is changed. If I kept that, `restore` would also try to put back the variable that was just refused, which would probably be refused again and would produce a second, confusing failure. I therefore copy the old value into a local `before` first, change the variable, and store the entry only on success. The copy still happens before the change, which keeps the rule about the pointer from `getenv`.

The destructor must not throw, because it may run while another exception is unwinding the stack. There I report through `ADD_FAILURE`, naming the variable and the system's message, and carry on with the other entries. Stopping at the first problem would leave more variables wrong than necessary. A failed restore deserves a report even though the current case is over, as it can disturb whichever test runs next in the same process.

Both directions need the same small step, so `assign` performs the call and returns 0 or the `errno` value. It reads `errno` straight after the call, before any string is built or any other library function could overwrite it. Returning the number instead of throwing lets each caller decide: the constructor throws, while `restore` records a failure.

As an example, take an `Environment` given `NETTOYER_TEST_VALUE` as "during" and then a variable called `NETTOYER=TEST` with the value "x". POSIX refuses a name containing an equals sign with EINVAL. Under the present lines the object is built as if all were well, and the second variable silently does not exist. With the new lines the constructor puts `NETTOYER_TEST_VALUE` back to what it was and throws an exception whose text contains `cannot set NETTOYER=TEST to "x"`, with EINVAL as its code.

The second weakness is in the comparisons. `EXPECT_EQ` on two vectors prints each one as a single long line. For a list of paths that share most of their characters, finding the one that is absent means reading two very long lines side by side. The folders in the package test are `std::u16string` values, and how readable they come out probably depends on the version of GoogleTest, so I would rather not rely on it.

GoogleTest offers predicate formatters for exactly this purpose, so I write `same_lines` for `EXPECT_PRED_FORMAT2`. It succeeds only when the vectors are equal with `==`, so order, length and repeats count as strictly as before. Only the failure text is new: each expected line that was not found, each found line that was not expected, and then the whole found list with one entry a line. If the expected list is a and b but a and c are found, the message names b as missing and c as unexpected, then lists a and c.

I considered comparing entry by entry inside a loop with plain `EXPECT_EQ`, but a single absent place near the start shifts all the later ones and turns one fault into many failures. Looking each line up in the other list avoids that. The lookup alone says nothing when two lines have merely changed places or when one occurs twice, which is why the found list is printed in every failure. An empty result is stated as "found nothing", so that a heading with nothing beneath it does not look like a truncated message.

For the package folders I convert both sides through `as_text`, which turns each UTF-16 path into the narrow string of an `fs::path`. Equal paths stay equal and different valid paths stay different, so the check loses no strength. The last assertion there, about a parent folder that does not exist, gets the same treatment. I build its place by copying `place` and pointing `folder` at the `none` directory; since that directory does not exist, the expected result is still an empty list.

These helpers matter only when something goes wrong, so they would rot unnoticed without tests of their own. One test should nest two `Environment` objects, let the inner one be refused, and check the error code, the text and that the outer value is back. It must also fail if the constructor accepts the bad name. Another should call `same_lines` directly: equal lists succeed, one replaced line gives the exact message, and two swapped lines fail although nothing is missing.

The change needs `<errno.h>` for `errno` and `EINVAL`, `<algorithm>` for `std::find` and `<system_error>` for the exception. Nothing in the library is touched, and the expected places stay as they are. In an ordinary run, where the variables can be set and the lists agree, the existing cases should pass just as they do now.

@@ -1,8 +1,12 @@
 // Where the browsers' profile lists are looked for, from the environment.
 #include "profile/ProfilePlaces.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <algorithm>
+#include <system_error>
 
 #include "tests/support/TestFiles.h"
 
@@ -23,20 +27,42 @@
             const char* old = std::getenv(name);
             // Copied into a string before the change, because setenv may invalidate the pointer
             // getenv returned. nullopt keeps "was not set" apart from "was set to nothing".
-            saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
-            value ? ::setenv(name, value, 1) : ::unsetenv(name);
+            std::optional<std::string> before = old ? std::optional<std::string>(old) : std::nullopt;
+            if (const int error = assign(name, value); error != 0) {
+                // The destructor does not run for an object whose constructor throws, so the
+                // variables already changed are put back here.
+                restore();
+                throw std::system_error(error, std::generic_category(),
+                                        value ? "cannot set " + std::string(name) + " to \"" + value + "\""
+                                              : "cannot unset " + std::string(name));
+            }
+            // Saved only once changed, so that restore() leaves a refused variable alone.
+            saved_.emplace_back(name, std::move(before));
         }
     }
-    // Puts back each saved value, and unsets the variables that did not exist before.
-    ~Environment() {
-        for (const auto& [name, value] : saved_) value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
-    }
+    ~Environment() { restore(); }
     // A copy would restore the variables a second time, at the end of its own life, undoing
     // whatever was set in between.
     Environment(const Environment&) = delete;
     Environment& operator=(const Environment&) = delete;
 
 private:
+    // Sets the variable, or unsets it for a null value. Returns 0, or the errno of the failure.
+    static int assign(const char* name, const char* value) {
+        const int result = value ? ::setenv(name, value, 1) : ::unsetenv(name);
+        return result == 0 ? 0 : errno;
+    }
+    // Puts back each saved value, and unsets the variables that did not exist before. A failure is
+    // reported, not thrown, because the destructor calls this; the other variables still follow.
+    void restore() const {
+        for (const auto& [name, value] : saved_) {
+            const int error = assign(name.c_str(), value ? value->c_str() : nullptr);
+            if (error != 0) {
+                ADD_FAILURE() << "cannot restore " << name << ": " << std::generic_category().message(error);
+            }
+        }
+    }
+
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
@@ -49,6 +75,36 @@
         lines.push_back(installation_name(place.installation) + " " + fs::path(place_path(place)).string());
     }
     return lines;
+}
+
+// The folders as narrow strings, for same_lines.
+std::vector<std::string> as_text(const std::vector<std::u16string>& folders) {
+    std::vector<std::string> lines;
+    for (const std::u16string& folder : folders) lines.push_back(fs::path(folder).string());
+    return lines;
+}
+
+// For EXPECT_PRED_FORMAT2: the lists must be equal, order included. A failure names the lines that
+// differ, where EXPECT_EQ would print each list as one long line.
+::testing::AssertionResult same_lines(const char* actual_text, const char* /*expected_text*/,
+                                      const std::vector<std::string>& actual,
+                                      const std::vector<std::string>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto lacks = [](const std::vector<std::string>& lines, const std::string& line) {
+        return std::find(lines.begin(), lines.end(), line) == lines.end();
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual_text << " is not as expected:";
+    for (const std::string& line : expected) {
+        if (lacks(actual, line)) failure << "\n  missing: " << line;
+    }
+    for (const std::string& line : actual) {
+        if (lacks(expected, line)) failure << "\n  unexpected: " << line;
+    }
+    // Given every time, as neither loop says anything when only the order or a repeat is wrong.
+    failure << (actual.empty() ? "\n  found nothing" : "\n  found, in order:");
+    for (const std::string& line : actual) failure << "\n    " << line;
+    return failure;
 }
 
 TEST(ProfilePlacesTest, ThePlacesComeFromTheEnvironment) {
@@ -106,7 +162,7 @@
         // round.
         const Environment environment{
             {"HOME", c.home}, {"XDG_CONFIG_HOME", c.xdg}, {"APPDATA", c.appdata}, {"LOCALAPPDATA", c.local_appdata}};
-        EXPECT_EQ(shown(profile_places(c.browser)), c.places);
+        EXPECT_PRED_FORMAT2(same_lines, shown(profile_places(c.browser)), c.places);
     }
 }
 
@@ -137,13 +193,41 @@
     test_support::write_file(packages / "Mozilla.Firefox_file", "");
     const ProfilePlace place{{"Firefox", "Microsoft Store"}, packages.u16string(), u"Mozilla.Firefox_",
                              u"LocalCache/Roaming/Mozilla/Firefox"};
-    EXPECT_EQ(place_folders(place),
-              (std::vector<std::u16string>{
+    EXPECT_PRED_FORMAT2(same_lines, as_text(place_folders(place)),
+              as_text(std::vector<std::u16string>{
                   (packages / "Mozilla.Firefox_a" / "LocalCache" / "Roaming" / "Mozilla" / "Firefox").u16string(),
                   (packages / "Mozilla.Firefox_b" / "LocalCache" / "Roaming" / "Mozilla" / "Firefox").u16string()}));
     // A parent folder that does not exist gives an empty list, not an error.
-    EXPECT_EQ(place_folders({{"Firefox", "Microsoft Store"}, (dir / "none").u16string(), u"Mozilla.Firefox_", u"x"}),
-              std::vector<std::u16string>{});
+    ProfilePlace absent = place;
+    absent.folder = (dir / "none").u16string();
+    EXPECT_PRED_FORMAT2(same_lines, as_text(place_folders(absent)), std::vector<std::string>{});
+}
+
+// The helpers above speak up only when something is wrong, so their failures are tried here.
+TEST(EnvironmentTest, ARefusedVariableIsNamedAndTheOthersArePutBack) {
+    const Environment outer{{"NETTOYER_TEST_VALUE", "before"}};
+    try {
+        // setenv refuses a name with "=" in it.
+        const Environment inner{{"NETTOYER_TEST_VALUE", "during"}, {"NETTOYER=TEST", "x"}};
+        ADD_FAILURE() << "a name with \"=\" in it was accepted";
+    } catch (const std::system_error& error) {
+        EXPECT_EQ(error.code().value(), EINVAL);
+        EXPECT_NE(std::string(error.what()).find("cannot set NETTOYER=TEST to \"x\""), std::string::npos)
+            << error.what();
+    }
+    EXPECT_STREQ(std::getenv("NETTOYER_TEST_VALUE"), "before");
+}
+
+TEST(SameLinesTest, AFailureNamesTheLinesThatDiffer) {
+    const std::vector<std::string> expected = {"a", "b"};
+    EXPECT_TRUE(same_lines("places", "expected", {"a", "b"}, expected));
+    const ::testing::AssertionResult replaced = same_lines("places", "expected", {"a", "c"}, expected);
+    EXPECT_FALSE(replaced);
+    EXPECT_STREQ(replaced.message(),
+                 "places is not as expected:\n  missing: b\n  unexpected: c\n  found, in order:\n    a\n    c");
+    const ::testing::AssertionResult swapped = same_lines("places", "expected", {"b", "a"}, expected);
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(), "places is not as expected:\n  found, in order:\n    b\n    a");
 }
 
 }  // namespace
